ImageResample computes each destination pixel by itself. For every pixel it walks down all the source rows that the pixel covers and then jumps back up for the next pixel, so a reduction of a large image strides through memory again and again. It also works out the same horizontal partial weights anew on every source row. Please make it go through the source row by row for neighbouring destination pixels, with the horizontal weights worked out once per destination pixel. The output bytes must stay the same, and resampling must not start allocating memory. ImageResampleRow must return what it returns today.

The loop at the end of ImageResample calls AreaPixel once for each destination pixel. AreaPixel takes the source rectangle x0..x1 by y0..y1 and calls SpanAverage for each source row in it, from y0 >> 16 down to y1 >> 16. Then the loop moves one destination pixel to the right and AreaPixel starts again at the top row. The source is therefore read in narrow columns, although its rows are contiguous in memory.

For a strong vertical reduction that is the wrong order. Each step from one source row to the next moves by a whole stride, and only a few pixels are read before the next step. The next destination pixel then returns to rows that were just left, at a slightly larger offset. When a pixel covers many rows, the data beside the last read has probably fallen out of the nearest cache by then.

The second cost is repeated arithmetic. SpanAverage receives x0 and x1 and derives the first source pixel, the last one, the two partial weights and the length on every call. None of these depend on the row. A destination pixel that covers nine source rows gets the same five values nine times.

The code also contains one piece of logic twice. AreaPixel splits y0..y1 into a partial first row, whole rows and a partial last row, which is exactly what SpanAverage does with x0..x1. Both have a special case for a stretch that stays within one source pixel. I want a single description of such a stretch, used on both axes, and I call it Span: first, last, firstWeight, lastWeight and length, filled in by MakeSpan.

With that, SpanAverage needs only a row pointer and a Span. The vertical direction becomes a loop over source rows in which each row has one weight: firstWeight for the first, lastWeight for the last, and 1.0f between them. If first equals last, MakeSpan sets firstWeight to the full length, and the loop tests for the first row before the last, so the single-row case takes the right weight without a branch of its own.

To read along the rows, several destination pixels must accumulate at once, so their sums need somewhere to live. The obvious place is a buffer as wide as the destination, but that means a heap allocation and an out-of-memory failure in a loop that has neither now. I prefer strips of at most 64 destination pixels. Their sums take 64 times 16 bytes, which is 1024, and their spans take probably 2048 bytes with padding, so both fit on the stack easily.

I considered making the strips the outermost loop, so that the column spans would be computed once for the whole image. That would change the order in which the destination is written, finishing one vertical band before starting the next. Keeping the destination rows outermost writes the pixels top to bottom and left to right as now. It costs one MakeSpan per destination pixel, which is still fewer splits than today whenever a pixel covers more than one source row. It also means that two images sharing memory are no worse off, because a strip reads its source before it writes anything.

A true two-pass filter, with a horizontally reduced intermediate image, is the other well-known approach. It would need a large intermediate buffer, and storing that as bytes would round twice and alter the results. Since the output has to stay the same, I leave the arithmetic alone and change only the order of the loops.

The identity of the results rests on the order of the floating-point operations for each pixel. Today a pixel's sum starts at zero, receives each row's average times that row's weight from top to bottom, and is then divided by the height, scaled by 255 and rounded. In the strip version each pixel has its own four sums and receives the same terms in the same order. The weights come from the same integer differences, converted to float and multiplied by kLengthToPixels, so they are the same values. A compiler that fuses multiplications and additions probably makes the same choice in both forms, but that is worth checking on such a target.

Take a source of 100 by 90 reduced to 50 by 30. The steps are 131072 and 196608, so the first destination row covers y from 0 to 196607, that is, source rows 0, 1 and 2 with weights 1, 1 and 65535/65536. Under the present lines pixel 0 reads rows 0, 1, 2, then pixel 1 reads rows 0, 1, 2, and so on for 50 pixels, with 150 horizontal splits. Under the new lines the 50 pixels form one strip: 50 column spans are made, then row 0 is read across all of them, then row 1, then row 2. There are still 150 span averages, but only 50 horizontal splits and one downward pass.

For the values, take a 3 by 3 source reduced to 2 by 2, with red 255 in column 0 and 0 in the other columns. The step is 98304, so pixel 0 covers 0..98303. Its first source pixel has weight 1, the second has weight 32767/65536, and the length is 98303/65536. The row average is about 0.66667, all rows agree, and the stored byte is 170. The present code gets there through the two-pixel branch of SpanAverage, and the new code through a Span with first 0 and last 1. The terms are the same and so is the byte.

A few edge cases need care. A destination width that is not a multiple of 64 leaves a shorter last strip, so 130 columns become strips of 64, 64 and 2, and the count has to limit both the spans and the sums. x0 must run on across strips and not restart. An end that falls exactly on a pixel boundary gives a last weight of zero, and that pixel is still read as before. A destination without rows or columns never enters the inner work.

ImageResampleRow shares SpanAverage, so its final call has to follow. It builds the Span from x0 and x1 and passes the row at y >> 16, after its own check has accepted the arguments. SourceRow now takes a row index instead of a 16.16 position, because the vertical loop counts rows, and the shift moves to this one caller. The exported signatures stay as they are, so the texture reading code, the benchmark and the tests that call these functions keep compiling.

The tests should pin equality, not speed. I would compare ImageResample with an expectation built per pixel from ImageResampleRow averages and the vertical weights, on a source with varied bytes. Destination widths of 63, 64, 65 and 130 cover the strip borders, and enlarging, reducing by a fractional ratio and equal sizes cover the kinds of span. A fully white source should still give 255 everywhere, since the clamp in front of the byte conversion stays.

@@ -30,13 +30,17 @@
 // Spans shorter than two units would have no length once the end is made inclusive.
 constexpr int64_t kMinimumStep = 2;
 
+// Destination pixels averaged together, so that the source is read along its rows; their
+// sums and spans lie on the stack.
+constexpr int32_t kStripColumns = 64;
+
 bool HasRows(const Image* image) {
     return image->pixels != nullptr && image->width >= 0 && image->height >= 0 &&
            static_cast<int64_t>(image->stride) >= 4 * static_cast<int64_t>(image->width);
 }
 
-const uint8_t* SourceRow(const Image* source, int64_t y) {
-    return source->pixels + static_cast<size_t>(y >> 16) * static_cast<size_t>(source->stride);
+const uint8_t* SourceRow(const Image* source, int64_t row) {
+    return source->pixels + static_cast<size_t>(row) * static_cast<size_t>(source->stride);
 }
 
 void AddWeighted(float sum[4], const uint8_t* pixel, float weight) {
@@ -54,54 +58,72 @@
         sum[c] += value[c] * weight;
 }
 
-// The span's average; the caller guarantees x0 < x1 and that the span and the row lie
-// inside the source.
-void SpanAverage(const Image* source, int64_t x0, int64_t x1, int64_t y, float out[4]) {
-    const uint8_t* row = SourceRow(source, y);
+// A stretch of the source along one axis, split into source pixels: the first and the
+// last with the part covered, those between them whole.
+struct Span {
+    int64_t first;
+    int64_t last;
+    float firstWeight;
+    float lastWeight;  // unused when the span stays within one source pixel
+    float length;      // in source pixels
+};
+
+// The span from..to (16.16, inclusive ends); the caller guarantees from < to.
+Span MakeSpan(int64_t from, int64_t to) {
+    Span span;
+    span.first = from >> 16;
+    span.last = to >> 16;
+    span.length = static_cast<float>(to - from) * kLengthToPixels;
+    span.firstWeight = span.length;
+    span.lastWeight = 0.0f;
+    if (span.first != span.last) {
+        span.firstWeight =
+            static_cast<float>((span.first + 1) * kOnePixel - from) * kLengthToPixels;
+        span.lastWeight = static_cast<float>(to - span.last * kOnePixel) * kLengthToPixels;
+    }
+    return span;
+}
+
+// The span's average; the caller guarantees that the span lies inside the row.
+void SpanAverage(const uint8_t* row, const Span& span, float out[4]) {
     float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    int64_t p = x0 >> 16;
-    const int64_t last = x1 >> 16;
-    if (p == last) {
-        AddWeighted(sum, row + 4 * p, static_cast<float>(x1 - x0) * kLengthToPixels);
-    } else {
-        const int64_t next = (p + 1) * kOnePixel;
-        AddWeighted(sum, row + 4 * p, static_cast<float>(next - x0) * kLengthToPixels);
-        for (++p; p != last; ++p)
+    AddWeighted(sum, row + 4 * span.first, span.firstWeight);
+    if (span.first != span.last) {
+        for (int64_t p = span.first + 1; p != span.last; ++p)
             AddWhole(sum, row + 4 * p);
-        AddWeighted(sum, row + 4 * last,
-                    static_cast<float>(x1 - last * kOnePixel) * kLengthToPixels);
-    }
-    const float length = static_cast<float>(x1 - x0) * kLengthToPixels;
-    for (int c = 0; c < 4; ++c)
-        out[c] = sum[c] / length;
-}
-
-// One destination pixel from the source area x0..x1 by y0..y1 (inclusive ends).
-void AreaPixel(const Image* source, int64_t x0, int64_t x1, int64_t y0, int64_t y1,
-               uint8_t* pixel) {
-    float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float row[4];
-    const int64_t last = y1 >> 16;
-    if ((y0 >> 16) == last) {
-        SpanAverage(source, x0, x1, y0, row);
-        AddScaled(sum, row, static_cast<float>(y1 - y0) * kLengthToPixels);
-    } else {
-        int64_t b = ((y0 >> 16) + 1) * kOnePixel;
-        SpanAverage(source, x0, x1, y0, row);
-        AddScaled(sum, row, static_cast<float>(b - y0) * kLengthToPixels);
-        for (; (b >> 16) != last; b += kOnePixel) {
-            SpanAverage(source, x0, x1, b, row);
-            AddScaled(sum, row, 1.0f);
-        }
-        SpanAverage(source, x0, x1, b, row);
-        AddScaled(sum, row, static_cast<float>(y1 - b) * kLengthToPixels);
-    }
-    const float height = static_cast<float>(y1 - y0) * kLengthToPixels;
+        AddWeighted(sum, row + 4 * span.last, span.lastWeight);
+    }
+    for (int c = 0; c < 4; ++c)
+        out[c] = sum[c] / span.length;
+}
+
+// One destination pixel from the weighted sum of its row averages.
+void StorePixel(const float sum[4], float height, uint8_t* pixel) {
     for (int c = 0; c < 4; ++c) {
         // Rounding can lift a white average a hair above 1; a byte never wraps.
         const int32_t value = static_cast<int32_t>(sum[c] / height * 255.0f + 0.5f);
         pixel[c] = static_cast<uint8_t>(value > 255 ? 255 : value);
     }
+}
+
+// count neighbouring destination pixels (at most kStripColumns) of one destination row,
+// each from the source area columns[i] by rows; the source is read row by row.
+void StripRow(const Image* source, const Span& rows, const Span* columns, int32_t count,
+              uint8_t* out) {
+    float sums[kStripColumns][4] = {};
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
+        const uint8_t* row = SourceRow(source, y);
+        const float weight = y == rows.first  ? rows.firstWeight
+                             : y == rows.last ? rows.lastWeight
+                                              : 1.0f;
+        for (int32_t i = 0; i < count; ++i) {
+            float average[4];
+            SpanAverage(row, columns[i], average);
+            AddScaled(sums[i], average, weight);
+        }
+    }
+    for (int32_t i = 0; i < count; ++i)
+        StorePixel(sums[i], rows.length, out + 4 * i);
 }
 
 // 65536 x source / destination, truncated: equal sizes give exactly one pixel.
@@ -119,7 +141,7 @@
         std::memset(out, 0, 4 * sizeof(float));
         return;
     }
-    SpanAverage(source, x0, x1, y, out);
+    SpanAverage(SourceRow(source, y >> 16), MakeSpan(x0, x1), out);
 }
 
 Image* ImageResample(Image* destination, const Image* source) {
@@ -150,12 +172,17 @@
     destination->flags |= source->flags & ImageFlagGammaCorrected;
     int64_t y0 = 0;
     for (int32_t r = 0; r < height; ++r, y0 += yStep) {
-        const int64_t y1 = y0 + yStep - 1;
+        const Span rows = MakeSpan(y0, y0 + yStep - 1);
         uint8_t* out =
             destination->pixels + static_cast<size_t>(r) * static_cast<size_t>(destination->stride);
         int64_t x0 = 0;
-        for (int32_t x = 0; x < width; ++x, x0 += xStep)
-            AreaPixel(source, x0, x0 + xStep - 1, y0, y1, out + 4 * x);
+        for (int32_t left = 0; left < width; left += kStripColumns) {
+            const int32_t count = width - left < kStripColumns ? width - left : kStripColumns;
+            Span columns[kStripColumns];
+            for (int32_t i = 0; i < count; ++i, x0 += xStep)
+                columns[i] = MakeSpan(x0, x0 + xStep - 1);
+            StripRow(source, rows, columns, count, out + 4 * left);
+        }
     }
     ++destination->changeCount;
     return destination;
